pelnovo-demo ignores any command-line argument it does not recognise. A mistyped `--write-protected` opens the window on an ordinary chip, and a mistyped `--read` opens it without the read, so the person at the screen judges behaviour they did not ask for.

An argument that neither Qt nor the demo understands should stop the program before its window opens. Standard error should name every such argument as it was typed and show the options the demo accepts, and the exit code should be 2. The two existing options must keep working, alone, together or repeated.

The demo looks for its two options in two separate places, each time by asking whether `QApplication::arguments()` contains an exact string. The answer for `--write-protected` goes straight into `demoProgrammer`, and the answer for `--read` decides whether `readOnceConnected` is called. Neither place can tell an option that was not given from one that was misspelt, and no code looks at the arguments that match neither string.

That matters most for `--write-protected`, because the option exists to show how a failed write is reported. With `--write-protcted`, `contains` returns false, `demoProgrammer(false)` is called, and the window opens as usual. A write then probably succeeds, and the natural conclusion is that the program fails to notice write protection. The mistake is in the command, but nothing on the screen or the terminal points there.

The cure is to read the whole argument list once and sort every entry into a known option or an unknown argument. I put the result in a small struct, `DemoOptions`, with one flag per option and a list of what was not understood. The two places that search the list today then read a flag, so the option strings are compared in one function only. Keeping the two `contains` calls and adding a third pass for strangers would also work, but the accepted names would then live in two places and could drift apart.

`QCommandLineParser` is the obvious alternative. It would bring its own error wording and extra spellings to think about, for two plain switches that take no value. A loop with two comparisons keeps today's exact, case-sensitive matching and lets the message use the same program name as the missing-display report. That name becomes the constant `programName`, so the two messages cannot disagree.

The moment of the check is important. Qt's own options, such as `-platform offscreen`, are legitimate here, and the `QApplication` constructor takes the ones it recognises out of the arguments. Reading the list before construction would mean keeping a copy of Qt's option names. I therefore read it immediately after construction and return before the language, the icon or the form is set up. One consequence is that on a machine without a display the missing display is reported first, even when an argument is also wrong. That order is acceptable, since the program cannot open its window there anyway.

I considered printing a warning and carrying on. A demo started from a script for a screenshot would then still produce a picture of the wrong state, with the explanation left in a terminal that nobody reads. Stopping with a non-zero code makes the script fail where the mistake is. I use 2, the customary code for a usage error, and print to standard error.

Take `pelnovo-demo --raed --write-protected`. Today the second option takes effect, the first is ignored, and the window opens without reading. With the new check, `unknown` holds `--raed`, and standard error shows `pelnovo-demo: unknown argument '--raed'` followed by `usage: pelnovo-demo [--read] [--write-protected]`, and the process ends with 2. With `--read --write-protected`, `unknown` is empty, both flags are true, and the programmer and the read are set up as they are today.

A few edges follow from the loop. The first entry is the program itself, so `mid(1)` skips it, and a run without arguments leaves both flags false. A repeated option just sets its flag again. An empty argument counts as unknown, and the quotes around the name make it visible in the message. Several mistakes are all named in one run, in the order typed. `--help` is not an option of the demo, so it is reported as unknown, but the usage line still tells the person what they wanted. The case I would check by hand is a Qt option that only some platform plugins consume: on a platform that leaves it in the list, it is probably ignored today and would now be refused.

A test should start the program on the offscreen platform with a misspelt option and pin exit code 2, the misspelt name and the usage line on standard error. A second case with two unknown arguments should find both names. It is also worth checking that `-platform offscreen` together with both real options still opens the window, since that combination proves that Qt's arguments are gone before the demo judges the rest.

@@ -6,8 +6,11 @@
 // a 24С256, answering at the pace of a real one so the progress bar moves believably.
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -22,6 +25,8 @@
 
 namespace {
 
+constexpr char programName[] = "pelnovo-demo";
+constexpr int usageExitCode = 2;
 constexpr std::int32_t demoChipBytes = 32768;
 
 void putText(std::vector<std::uint8_t>& bytes, std::size_t at, std::string_view text) {
@@ -57,22 +62,56 @@
   return programmer;
 }
 
+// What the command line asks for. Qt takes the options it knows out of the arguments first, so
+// whatever is left is meant for the demo or is a mistake.
+struct DemoOptions {
+  bool read = false;            // --read
+  bool writeProtected = false;  // --write-protected
+  QStringList unknown;          // as typed, in order
+};
+
+DemoOptions demoOptions(const QStringList& arguments) {
+  DemoOptions options;
+  const QStringList given = arguments.mid(1);  // the first is the program itself
+  for (const QString& argument : given) {
+    if (argument == QStringLiteral("--read")) {
+      options.read = true;
+    } else if (argument == QStringLiteral("--write-protected")) {
+      options.writeProtected = true;
+    } else {
+      options.unknown.append(argument);
+    }
+  }
+  return options;
+}
+
+// Names each unknown argument on standard error, then the options there are, and returns the
+// exit code to end with.
+int reportUnknownArguments(const QStringList& unknown) {
+  for (const QString& argument : unknown) {
+    std::cerr << programName << ": unknown argument '" << qPrintable(argument) << "'\n";
+  }
+  std::cerr << "usage: " << programName << " [--read] [--write-protected]\n";
+  return usageExitCode;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   if (!displayAvailable({argv, static_cast<std::size_t>(argc)}))
-    return reportNoDisplay("pelnovo-demo");
+    return reportNoDisplay(programName);
   QApplication application(argc, argv);
+  const DemoOptions options = demoOptions(QApplication::arguments());
+  if (!options.unknown.isEmpty()) return reportUnknownArguments(options.unknown);
   useWindowLanguage(application, requestedWindowLanguage());
   installApplicationIcon(application);
   QtUserDialogs dialogs;
   sim::VirtualHidBus hid;
-  hid.plugProgrammer(
-      demoProgrammer(QApplication::arguments().contains(QStringLiteral("--write-protected"))));
+  hid.plugProgrammer(demoProgrammer(options.writeProtected));
   TForm1 form(hid, dialogs);
   dialogs.setParentWindow(&form);
   form.show();
   // --read: read the virtual chip at once, for a screenshot after a read.
-  if (QApplication::arguments().contains(QStringLiteral("--read"))) readOnceConnected(form);
+  if (options.read) readOnceConnected(form);
   return application.exec();
 }
